The kill test covers only the scene save, and only when a good save is already on disk. The player record in `plrData.dat` promises the same replacement in one step, but the test never kills a process while it writes that file. A player's very first save, with no older file to fall back on, is not covered for either file. Please cover both gaps: after a kill, the file must be one whole save, or still be missing if none existed before. A failed run should also put the data folder setting back and remove its temporary folder.

The present test writes `layout(0)` and then forks a process that saves ever newer layouts. It kills that process after a random delay and checks that the file reads back as exactly one version. That is a good check, but it is tied to one file: `saveForever` calls `writeSceneSaveFile`, the read goes through `readSceneSaveFile`, and the version comes from `tel - 400`.

The program has a second save file, the player record, with its own `writePlayerSaveFile` and `readPlayerSaveFile`. The storage header promises the same for both: the stream is built first and then replaces the file atomically. If someone later wrote the small record directly, because it is only two integers, the present test would still pass and a kill could cost the player their progress.

The second gap is the starting state. Because `layout(0)` is written before the first round, a whole file exists at every kill. The check `version == newest || version >= first` therefore always has an old version to accept. A writer that protected an existing file but built a new one in place would get through, although a first save is when the player has nothing else to fall back on.

The loop itself is sound, so I want to reuse it rather than copy it. A second test with its own fork, sleep, kill and wait would duplicate the most delicate lines, and the copies could drift apart. I turn the loop into a function template, `killRounds`, whose parameter says how to make, write and read one kind of file.

Two small structs, `SceneFile` and `PlayerFile`, provide those operations under the same names. I considered passing four `std::function` objects instead, but the record type differs between the files, and a template lets the compiler match `make`, `read` and `operator==` for each type. The scene struct keeps `save::kFileName` as its name, because that is the file the game looks for at the next start.

The player record needs a way to recognise a mixture. `playerRecord` stores the version in `cp` and the version XORed with a constant in `xp`. Two different versions always give two different `xp` values, so a `cp` from one save and an `xp` from another never match. XOR also cannot overflow, which matters because a damaged file could yield any integer as its version, and the expected record is computed from it.

For the first save, each round deletes the file before the fork and sets `newest` to `kNoSave`, which is -1. After the kill, a missing file is accepted only when `newest` is `kNoSave`. When an old save was present, a missing file still goes to the read and fails there, so the present case loses none of its strictness. The existing version check needs no change either: no saved version is -1, so a round that started without a file has to produce a version of at least `first`.

Take round 1, where `first` is 100000, and a kill that lands before any save is complete. Under the present lines the file still holds version 0, which equals `newest`, and the round passes without saying anything about a first save. In the new mode the file is gone before the fork, so it is still missing after the kill and the round moves on. If a half-written file lay there instead, the read would refuse it and `ASSERT_TRUE(read)` would fail.

Now take a player record with `cp` 100004 and the `xp` that belongs to version 100003. It reads without an error, because it is a well-formed stream. `versionOf` returns 100004, `make(100004)` gives a different `xp`, and the comparison reports a torn mixture. The present lines never open this file, so they could not notice.

The rounds without an old file could all be killed too early and then prove nothing. The existing `renewed` counter already guards against that, and it works here unchanged: a round that ends without a file does not count, and `EXPECT_GT(renewed, 0)` requires at least one finished save. The seed and the range of 0 to 40000 microseconds stay the same, so every case gets the same sequence of delays as the present one.

Cleanup needs attention as well. Today `setDataFolder({})` and the final `remove_all` are the last statements of the test body, so an `ASSERT_TRUE(read)` that fails in round 4 returns before reaching them. The override and the temporary folder then stay behind, and later tests in the same process would run against that folder. With four tests sharing the setup this matters more, so I move it into a fixture whose `TearDown` runs after a fatal failure too. The fixture is called `SaveKilled`, which keeps the existing test's full name for anyone who filters by it.

An `ASSERT` inside a helper only leaves the helper. The existing test goes on to start the game with the file the rounds left behind, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the rounds broke off. The new tests do nothing after the rounds and can call the helper directly. Since an `ASSERT` needs a function that returns void, `killRounds` hands the held version back through the `newest` reference, which the next-start part probably still uses for its comparison.

Order matters a little too. The next-start part runs the game in the test process, and that may start threads. Forking from a process with other threads is more fragile than forking from a quiet one, so I define the three new tests before the existing one. When the suite runs in order in one process, its forks then come before the game starts here.

I do not check for leftover temporary files in the data folder. A killed writer may well leave one behind, and nothing in the storage header promises otherwise, so such a check would demand more than the program states. What the tests pin down is the promise itself: for both files, a kill leaves an old or a new save in full, and a first save is either complete or absent.

@@ -1,6 +1,7 @@
-// A save killed at any moment: twenty rounds of a process that saves a large layout over and over
-// and is killed (SIGKILL) at a random moment. After each kill the file holds one whole layout that
-// was saved, never a torn one, and the next start offers it and loads it.
+// A save killed at any moment: twenty rounds of a process that saves one of the two save files (a
+// large layout or the player record) over and over and is killed (SIGKILL) at a random moment.
+// After each kill the file holds one whole save, never a torn one; a round that began without a
+// file may also end without one. The next start offers the saved layout and loads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,44 +86,116 @@
     return d;
 }
 
+// Save number `version` of the player record. Its second member follows from the first, so a record
+// that mixes two saves is told apart from either.
+PlayerSave playerRecord(int version) {
+    PlayerSave p;
+    p.cp = version;
+    p.xp = version ^ 0x5a5a5a;
+    return p;
+}
+
+// The two save files under one set of names, for the rounds below.
+struct SceneFile {
+    static constexpr const char* kName = save::kFileName;
+    static SavedData make(int version) { return layout(version); }
+    static int versionOf(const SavedData& d) { return d.tel - 400; }
+    static bool write(const std::filesystem::path& path, const SavedData& d) { return writeSceneSaveFile(path, d); }
+    static ReadResult<SavedData> read(const std::filesystem::path& path) { return readSceneSaveFile(path); }
+};
+struct PlayerFile {
+    static constexpr const char* kName = kPlayerSaveFileName;
+    static PlayerSave make(int version) { return playerRecord(version); }
+    static int versionOf(const PlayerSave& p) { return p.cp; }
+    static bool write(const std::filesystem::path& path, const PlayerSave& p) { return writePlayerSaveFile(path, p); }
+    static ReadResult<PlayerSave> read(const std::filesystem::path& path) { return readPlayerSaveFile(path); }
+};
+
+// What each round finds in the data folder.
+enum class Before { OldSave, NoFile };
+constexpr int kNoSave = -1;  // the "version" of a file that does not exist
+
+// A data folder of the test's own, given back and removed however the test ends.
+class SaveKilled : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        setDataFolder(folder_);
+    }
+    void TearDown() override {
+        setDataFolder({});
+        std::filesystem::remove_all(folder_);
+    }
+
+private:
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("rc_save_kill." + std::to_string(::getpid()));
+};
+
 // The saving process: saves version after version until it is killed.
+template <class File>
 [[noreturn]] void saveForever(const std::filesystem::path& path, int firstVersion) {
-    for (int version = firstVersion;; ++version) (void)writeSceneSaveFile(path, layout(version));
-}
-
-}  // namespace
-
-TEST(SaveKilled, TheFileIsAlwaysOneWholeSaveAndTheNextStartLoadsIt) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("rc_save_kill." + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    setDataFolder(folder);
-    const std::filesystem::path path = dataPath(save::kFileName);
-    ASSERT_TRUE(writeSceneSaveFile(path, layout(0)));
+    for (int version = firstVersion;; ++version) (void)File::write(path, File::make(version));
+}
+
+// The rounds on one of the files; `newest` is then the version it holds.
+template <class File>
+void killRounds(Before before, int& newest) {
+    const std::filesystem::path path = dataPath(File::kName);
+    ASSERT_TRUE(File::write(path, File::make(0)));
 
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> moment(0, 40000);  // microseconds before the kill
-    int newest = 0;  // the highest version any process so far may have finished
+    newest = 0;  // the version the file held after the last kill, kNoSave without a file
     int renewed = 0;  // rounds whose process finished a save before it was killed
     for (int round = 1; round <= kRounds; ++round) {
         const int first = round * 100000;
+        if (before == Before::NoFile) {
+            std::filesystem::remove(path);
+            newest = kNoSave;
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(path, first);
+        if (child == 0) saveForever<File>(path, first);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const ReadResult<SavedData> read = readSceneSaveFile(path);
+        // Killed before a first save was complete: no file is right, a part of one is not.
+        if (newest == kNoSave && !std::filesystem::exists(path)) continue;
+        const auto read = File::read(path);
         ASSERT_TRUE(read) << "round " << round << ": " << read.error;
-        const int version = read.value->tel - 400;
+        const int version = File::versionOf(*read.value);
         EXPECT_TRUE(version == newest || version >= first) << "round " << round << ": version " << version;
-        EXPECT_TRUE(*read.value == layout(version)) << "round " << round << ": a torn mixture of saves";
+        EXPECT_TRUE(*read.value == File::make(version)) << "round " << round << ": a torn mixture of saves";
         renewed += version != newest ? 1 : 0;
         newest = version;
     }
     EXPECT_GT(renewed, 0) << "no process finished a save: the kills came too early to test anything";
+}
+
+}  // namespace
+
+// The tests that only fork come first, before a runtime has lived in this process.
+TEST_F(SaveKilled, ThePlayerRecordIsAlwaysOneWholeSave) {
+    int newest = kNoSave;
+    killRounds<PlayerFile>(Before::OldSave, newest);
+}
+
+TEST_F(SaveKilled, AFirstSceneSaveIsWholeOrMissing) {
+    int newest = kNoSave;
+    killRounds<SceneFile>(Before::NoFile, newest);
+}
+
+TEST_F(SaveKilled, AFirstPlayerRecordIsWholeOrMissing) {
+    int newest = kNoSave;
+    killRounds<PlayerFile>(Before::NoFile, newest);
+}
+
+TEST_F(SaveKilled, TheFileIsAlwaysOneWholeSaveAndTheNextStartLoadsIt) {
+    int newest = kNoSave;
+    ASSERT_NO_FATAL_FAILURE(killRounds<SceneFile>(Before::OldSave, newest));
 
     // The next start offers the save and loads it.
     {
@@ -143,6 +216,4 @@
         EXPECT_EQ(ObjectSpawner::instance->placedCount(), 30);
         Log::setQuiet(false);
     }
-    setDataFolder({});
-    std::filesystem::remove_all(folder);
-}
+}
